The transport cipher tests show the nonce counter carrying into its second byte, but they don't show that messages sealed after a carry use the carried nonce. The one-shot reference sealing takes only a one-byte counter, so it can't produce the expected bytes for message 256 or later. Please check sealing and opening against the reference on both sides of the first two carries, for each supported cipher. Also make sure that a context keyed again starts afresh when its earlier use had carried. A mistake there would break long connections only.

The nonce of an Aead is documented as a 12-byte little-endian counter that grows by one after every sealing or opening. The present carry check seals an empty message 256 times and then expects nonce()[0] to be 0 and nonce()[1] to be 1. That pins down the array the accessor returns. It says nothing about what the cipher is given for the next message, because the output of those seals is not compared with anything.

That difference matters most for ChaCha20-Poly1305. The comment above referenceSeal says the tunnel assembles it from ChaCha20 and Poly1305 instead of calling OpenSSL's own AEAD, so the nonce is placed into the ChaCha20 input by the program's own code. If that code dropped or misplaced a later nonce byte, the counter would still look right through nonce(), and the first 256 messages would still seal correctly. Only a long connection would fail, which is hard to trace back to its cause.

The reference cannot cover this today. referenceSeal takes a std::uint8_t counter and initialises the nonce with {counter}, so only the first byte is ever set. Asked for message 256, the parameter converts to 0 and the function returns the sealing under the all-zero nonce, which belongs to message 0. Asked for 300, it uses a nonce that starts 2c 00, where the tunnel should be using 2c 01.

So I widen the parameter to std::uint64_t and write its eight bytes into the nonce, lowest first, leaving the last four bytes zero. With 256 the nonce then starts 00 01 00, and with 65536 it starts 00 00 01. For a counter below 256 the bytes are exactly what they were, so expected values for existing calls do not move, and the literal 0 passed elsewhere converts without ambiguity. I considered passing a whole nonce array instead, but the tests think in message numbers, and each caller would then have to encode the counter itself.

The local counter in the lengths test becomes std::uint64_t as well, so that its type is the one the parameter has. This changes no value there as long as that test seals fewer than 256 messages per cipher, which is probably so given that it makes one pass over a list of lengths. It also means that a longer list would not wrap silently.

The new case needs an Aead whose nonce is close to a carry. The class offers only a const nonce() and no way to set a starting value, and adding one for the tests' sake would be wrong. The test therefore counts up honestly. It seals and opens empty messages until two short of 256, does four compared messages, and then repeats this for 65536. Empty messages keep the cost low: about 65 thousand seals and as many opens per cipher, with no allocation in the Aead itself. The third carry would need more than sixteen million messages, which is too slow for a unit test, and I think two carries are enough to show that the bytes land in order.

The four compared messages have counters 254, 255, 256 and 257 around the first carry, and 65534 to 65537 around the second. I alternate their lengths between 2 and 1000 bytes, because the class has separate private functions for long ChaCha20 messages, and both sizes should be seen with a carried nonce. Even counters get the short message and odd ones the long message, so each size occurs once before and once after each carry. The comparison covers ciphertext and tag together, since referenceSeal returns both.

The opener has to be checked separately. A sealer and an opener that shared the same mistake would agree with each other, so the sealed bytes are first compared with the reference, and only then opened and compared with the plaintext. At the end the counter stands at 65538, so nonce()[2] must be 1, and the opener's nonce must equal the sealer's.

The test of a context keyed again has a related gap. The earlier Aead seals only three messages, so before the forged open only the first nonce byte is non-zero. If the later use cleared just that byte, the test would still pass. With 300 messages the earlier nonce starts 2c 01, and I state that second byte as an expectation so the setup cannot quietly lose its point. The later Aead must still match the reference at counter 0, and after that single message its nonce must start 01 00.

All of this expects only what the documented counter promises, so the cipher code should need no change. The existing expectations stay in place: the accessor check after 256 empty seals remains, because it gives a clearer failure than a mismatch of sealed bytes would. Each new comparison of a sealed or opened message carries the cipher's name and the message number in its trace, so a failure points directly at the carry concerned.

@@ -169,10 +169,13 @@
 
 // A one-shot sealing through OpenSSL's own AEAD, to compare with the tunnel's,
 // which feeds long messages to OpenSSL in parts and assembles
-// ChaCha20-Poly1305 from ChaCha20 and Poly1305.
-Bytes referenceSeal(const CipherSpec& cipher, const Bytes& key, std::uint8_t counter,
+// ChaCha20-Poly1305 from ChaCha20 and Poly1305. `counter` is the number of
+// messages before this one; the nonce is its little-endian form.
+Bytes referenceSeal(const CipherSpec& cipher, const Bytes& key, std::uint64_t counter,
                     const Bytes& plain) {
-  std::uint8_t nonce[kNonceSize] = {counter};
+  std::uint8_t nonce[kNonceSize] = {};
+  for (std::size_t i = 0; i < sizeof(counter); ++i)
+    nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   Bytes out(plain.size() + kTagSize);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -197,7 +200,7 @@
     Result<Aead> sealer = Aead::create(cipher, key);
     Result<Aead> opener = Aead::create(cipher, key);
     ASSERT_TRUE(sealer && opener);
-    std::uint8_t counter = 0;
+    std::uint64_t counter = 0;
     for (std::size_t len : lengths) {
       SCOPED_TRACE(std::string(cipher.name) + " " + std::to_string(len));
       Bytes plain(len);
@@ -237,7 +240,9 @@
       ASSERT_TRUE(earlier);
       Bytes buffer = plain;
       buffer.resize(plain.size() + kTagSize);
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(earlier->seal(buffer.data(), plain.size()));
+      // Enough messages for the nonce to have carried into its second byte.
+      for (int i = 0; i < 300; ++i) ASSERT_TRUE(earlier->seal(buffer.data(), plain.size()));
+      EXPECT_EQ(earlier->nonce()[1], 1);
       Bytes forged(2 + kTagSize, 0);
       EXPECT_FALSE(earlier->open(forged.data(), 2));
     }
@@ -248,6 +253,8 @@
     buffer.resize(plain.size() + kTagSize);
     ASSERT_TRUE(later->seal(buffer.data(), plain.size()));
     EXPECT_EQ(buffer, referenceSeal(cipher, key, 0, plain));
+    EXPECT_EQ(later->nonce()[0], 1);
+    EXPECT_EQ(later->nonce()[1], 0);
   }
 }
 
@@ -259,6 +266,40 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(aead->seal(block, 0));
   EXPECT_EQ(aead->nonce()[0], 0);
   EXPECT_EQ(aead->nonce()[1], 1);
+}
+
+// The carried nonce must also be the one the cipher is given: on both sides of
+// the first two carries a short and a long message match a one-shot sealing,
+// and an opener that has counted as far opens them.
+TEST(TransportCipher, MessagesAcrossANonceCarryMatchOneShotSealing) {
+  const std::uint64_t carries[] = {0x100, 0x10000};
+  for (const CipherSpec& cipher : kCiphers) {
+    const Bytes key(cipher.keySize, 0x4d);
+    Result<Aead> sealer = Aead::create(cipher, key);
+    Result<Aead> opener = Aead::create(cipher, key);
+    ASSERT_TRUE(sealer && opener);
+    std::uint64_t counter = 0;
+    for (std::uint64_t carry : carries) {
+      // Empty messages bring both ends to two short of the carry.
+      std::uint8_t block[kTagSize + 1] = {};
+      for (; counter < carry - 2; ++counter) {
+        ASSERT_TRUE(sealer->seal(block, 0));
+        ASSERT_TRUE(opener->open(block, 0));
+      }
+      for (; counter < carry + 2; ++counter) {
+        SCOPED_TRACE(std::string(cipher.name) + " message " + std::to_string(counter));
+        const Bytes plain(counter % 2 == 0 ? 2 : 1000, 0x5a);
+        Bytes buffer = plain;
+        buffer.resize(plain.size() + kTagSize);
+        ASSERT_TRUE(sealer->seal(buffer.data(), plain.size()));
+        EXPECT_EQ(buffer, referenceSeal(cipher, key, counter, plain));
+        ASSERT_TRUE(opener->open(buffer.data(), plain.size()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+      }
+    }
+    EXPECT_EQ(sealer->nonce()[2], 1) << cipher.name;
+    EXPECT_EQ(opener->nonce(), sealer->nonce()) << cipher.name;
+  }
 }
 
 // A prefix that fills the salt would repeat one salt on every connection.
